The checks that run real programs on the private session bus all sit in one long test function. The first failure, such as a missing gdbus, hides what --new-instance, a missing bus and a freed name do, and each later check depends on the documents opened before it. Give each of these behaviours its own test, with a failed one leaving neither a program nor the bus name behind for the next. Keep the existing checks. Also cover a second program given several files or none, and a desktop client running a command over the bus.

secondProgramHandsItsFilesOver carries five behaviours in a row: the handover from a second program, the desktop's Open through gdbus, --new-instance, a start without a session bus, and the name becoming free once its owner ends. All of them share the same first process and the same config folder. The QtTest macros return from the function at the first failure, so the order of the checks decides how much a failing run can tell.

The gdbus step shows the cost. On a machine without that tool, the QVERIFY2 with the text about libglib2.0-bin fails and the function returns. The program itself may be perfectly sound, yet --new-instance, the start without a bus and the freed name are never tried. The run reports one failure and says nothing about three behaviours that do not use gdbus at all.

The second weakness is the accumulated state. The document list grows from x to x and y, then to x, y and "avec espace", and the check after the start without a bus compares against that whole history. A maintainer who wants to change the handover part has to follow its effects down to a check about something else. That same comparison is also the only one to look at the first program after --new-instance, so a z opened there as well as in the new instance would show up only after the following scenario has run too.

I want one test function per behaviour, each with its own first program that has x open and its own temporary config folder. The expected lists then become short and local. After --new-instance with z, the running program must still report just x, and that is checked right there. After the start without a bus, it must again report just x.

A data-driven test for the two standalone starts is tempting, because both read the same start report. They differ in the argument list in one case and in the bus address in the other, so the rows would have to carry both, and the test would become harder to read than two plain functions. I keep them separate and accept a short repeated opening.

Another way would be a single first program started in initTestCase and shared by all the tests. That brings back the dependency on earlier documents, and the freed-name test has to end that program anyway. Starting a fresh one costs a few more launches per run, which is a fair price for tests that can be run and understood alone.

Separate tests make ownership of the bus name matter between them. If a check fails while the first program is running, the next test must not start while that program, or its name, is still there: its own first program would hand its file over and end instead of serving. At present, ~QProcess would kill the leftover process. I prefer a small QProcess subclass, Program, whose destructor calls terminate and waits up to 20000 ms, because that is the same ending the freed-name check already uses. If the process ignores the request, ~QProcess still kills it.

The end of the process is not quite enough, since the bus daemon drops the name only when it notices the closed connection. So cleanup waits up to 10000 ms until the name has no owner. I ask the bus directly through QDBusConnectionInterface rather than through runningDocuments, because an empty list from runningDocuments can mean either that nobody answers or that a program serves with no document open. When there is no bus to ask, the name counts as free, so that cleanup does not add a second failure to the one about the missing private bus.

The opening checks move into a helper, startFirst: the built program exists, a session bus is named, the process starts, and x appears within 20000 ms. They keep their messages. A failure inside a helper returns only from the helper, so every caller looks at QTest::currentTestFailed and leaves. I do not put the existence check into initTestCase, because a failure there would also skip the test that serves the calls from a frame in this process and needs no built program.

With the scenarios apart, two gaps in the handover are easy to fill. Today the second program is always given one file name, first x.vtr and then y.vtr. AppService::start takes a list of files, and its contract is that a later program hands its files over, so I also pass "avec espace.vtr" and x.vtr together. From x and y, the running program must end up with x, y and "avec espace": the new file is added once, and x, which is already open, is not opened again. The relative name containing a space also goes through the conversion to a URI on this path.

The other gap is a second program started without any file, as when a user clicks the program's icon again. It should end with status 0 and leave the three documents as they are. Whether the window really comes to the front cannot be judged reliably on the offscreen platform, so I check the status and the list only. That list check runs once, straight after the second program has ended, so it would miss a document that appeared later; I accept that limit.

On the desktop side, the real bus call covered so far is Open. ActivateAction takes a string, a list of variants and a map, so calling it from another client also exercises how those arguments are declared on the bus. I send 'FileNewItem' with an empty list and an empty map through gdbus. By then the program holds x and "avec espace", so the new document is the third window, and I expect the caption VOITURE3 after the two paths. The caption numbering probably follows the windows already made, which is why this list is compared in exactly this state.

Take a run without gdbus as an example. Under the present lines, the single function stops at the gdbus message and the later scenarios give no result. Under the new lines, desktopCallsTheRunningProgram fails with that same message, its first program is terminated, and cleanup sees the name released. The tests for --new-instance, for the missing bus and for the freed name then each start their own program with x and report for themselves.

The remaining checks keep their strength. The handover still requires a normal exit with code 0 and each file once, both standalone starts still have to report z as their document, and the freed-name test still terminates the owner, waits for an empty answer and lets the next program serve z. The only new include is QDBusConnectionInterface, from the Qt D-Bus module the file already uses. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,30 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     return env;
 }
+
+// Whether no program owns the name (without a bus to ask, none does).
+bool nameIsFree()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return !bus || !bus->isServiceRegistered(AppService::kName).value();
+}
+
+// A program started by one test. When the test is left while it runs, also at a failed check,
+// it is asked to end; ~QProcess kills it if it does not.
+class Program : public QProcess {
+public:
+    explicit Program(const QString &config)
+    {
+        setProcessEnvironment(programEnvironment(config));
+    }
+    ~Program() override
+    {
+        if (state() != QProcess::NotRunning) {
+            terminate();
+            waitForFinished(20000);
+        }
+    }
+};
 } // namespace
 
 class OneProgramTest : public QObject {
@@ -71,6 +96,8 @@
         }
     }
     void init() { Messages::clearShown(); }
+    // The next test starts with the name free, whatever became of this one's programs.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(nameIsFree(), 10000); }
 
     QString file(const char *name) const
     {
@@ -105,21 +132,17 @@
         QCOMPARE(Messages::shown(), QStringList());
     }
 
-    // Real programs on the private bus.
+    // Real programs on the private bus: each test starts its own first one, with "x" open.
     void secondProgramHandsItsFilesOver()
     {
-        QVERIFY2(QFile::exists(kProgram), "build the tevauto target first");
-        QVERIFY2(AppService::sessionBusNamed(), "no private session bus");
-        QTemporaryDir config;
-        QProcess first;
-        first.setProcessEnvironment(programEnvironment(config.path()));
-        first.start(kProgram, {file("x")});
-        QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(runningDocuments(), QStringList{file("x")}, 20000);
+        QTemporaryDir config;
+        Program first(config.path());
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
 
         // The second ends at once with status 0; the first has the file, once.
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment(config.path()));
+        Program second(config.path());
         second.setWorkingDirectory(m_dir.path());
         second.start(kProgram, {QStringLiteral("x.vtr")});
         QVERIFY(second.waitForFinished(10000));
@@ -130,7 +153,27 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(runningDocuments(), (QStringList{file("x"), file("y")}), 10000);
 
-        // The desktop's way: Open with a URI, from another client of the bus.
+        // Several files at once, one of them open already; then none, which opens nothing.
+        second.start(kProgram, {QStringLiteral("avec espace.vtr"), QStringLiteral("x.vtr")});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        const QStringList all{file("x"), file("y"), file("avec espace")};
+        QTRY_COMPARE_WITH_TIMEOUT(runningDocuments(), all, 10000);
+        second.start(kProgram, QStringList());
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runningDocuments(), all);
+    }
+
+    // The desktop's way: Open with a URI, then a command, from another client of the bus.
+    void desktopCallsTheRunningProgram()
+    {
+        QTemporaryDir config;
+        Program first(config.path());
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+
         QProcess gdbus;
         gdbus.start(QStringLiteral("gdbus"),
                     {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
@@ -141,9 +184,31 @@
         QVERIFY2(gdbus.waitForFinished(10000), "gdbus (libglib2.0-bin) missing?");
         QCOMPARE(gdbus.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(runningDocuments(),
-                                  (QStringList{file("x"), file("y"), file("avec espace")}), 10000);
-
-        // --new-instance runs on its own (the start report tells what it opened, then it ends).
+                                  (QStringList{file("x"), file("avec espace")}), 10000);
+
+        gdbus.start(QStringLiteral("gdbus"),
+                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                     AppService::kName, QStringLiteral("--object-path"), AppService::kPath,
+                     QStringLiteral("--method"),
+                     QStringLiteral("org.freedesktop.Application.ActivateAction"),
+                     QStringLiteral("'FileNewItem'"), QStringLiteral("[]"), QStringLiteral("{}")});
+        QVERIFY(gdbus.waitForFinished(10000));
+        QCOMPARE(gdbus.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            runningDocuments(),
+            (QStringList{file("x"), file("avec espace"), QStringLiteral("VOITURE3")}), 10000);
+    }
+
+    // --new-instance runs on its own (the start report tells what it opened, then it ends).
+    void newInstanceRunsOnItsOwn()
+    {
+        QTemporaryDir config;
+        Program first(config.path());
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        Program second(config.path());
         QProcessEnvironment reporting = programEnvironment(config.path());
         reporting.insert(QStringLiteral("TEVAUTO_START_REPORT"), QStringLiteral("1"));
         second.setProcessEnvironment(reporting);
@@ -153,7 +218,21 @@
         QVERIFY(QString::fromUtf8(second.readAllStandardOutput())
                     .contains(QStringLiteral("document: ") + file("z")));
 
-        // Without a session bus a program starts on its own as well.
+        QCOMPARE(runningDocuments(), QStringList{file("x")});
+    }
+
+    // Without a session bus a program starts on its own as well.
+    void programWithoutBusRunsOnItsOwn()
+    {
+        QTemporaryDir config;
+        Program first(config.path());
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        Program second(config.path());
+        QProcessEnvironment reporting = programEnvironment(config.path());
+        reporting.insert(QStringLiteral("TEVAUTO_START_REPORT"), QStringLiteral("1"));
         reporting.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                          QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("nobus")));
         second.setProcessEnvironment(reporting);
@@ -162,15 +241,23 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(QString::fromUtf8(second.readAllStandardOutput())
                     .contains(QStringLiteral("document: ") + file("z")));
-        QCOMPARE(runningDocuments(), (QStringList{file("x"), file("y"), file("avec espace")}));
+        QCOMPARE(runningDocuments(), QStringList{file("x")});
+    }
+
+    // The name is free again once its owner has ended: the next program serves it.
+    void nextProgramServesTheFreedName()
+    {
+        QTemporaryDir config;
+        Program first(config.path());
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
 
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
         QTRY_COMPARE_WITH_TIMEOUT(runningDocuments(), QStringList(), 10000);
 
-        // The name is free again: the next program serves it.
-        QProcess next;
-        next.setProcessEnvironment(programEnvironment(config.path()));
+        Program next(config.path());
         next.start(kProgram, {file("z")});
         QTRY_COMPARE_WITH_TIMEOUT(runningDocuments(), QStringList{file("z")}, 20000);
         next.terminate();
@@ -178,6 +265,17 @@
     }
 
 private:
+    // Starts the program that serves the bus in a test, with "x" open. A failed check returns
+    // from here only: the caller looks at QTest::currentTestFailed().
+    void startFirst(Program &first)
+    {
+        QVERIFY2(QFile::exists(kProgram), "build the tevauto target first");
+        QVERIFY2(AppService::sessionBusNamed(), "no private session bus");
+        first.start(kProgram, {file("x")});
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(runningDocuments(), QStringList{file("x")}, 20000);
+    }
+
     QTemporaryDir m_dir;
 };
 
